When a page or sub-directory is copied into a file of the other byte order, BitsPerSample and Compression are heeded only if stored as SHORT. Honour BYTE and LONG too, so that wide samples are turned and compressed ones are refused rather than silently damaged.

SampleSwapWidth(const TIFDirectory&) starts from one-bit samples and no compression, then looks for the directory's own BitsPerSample and Compression. Its loop skips any entry whose type is not kShort, so a BitsPerSample or Compression held as BYTE or LONG leaves the default in force. The resulting width decides how the data is turned round, which means that a skipped entry leads to wrong sample data without any error.

Two inputs show the damage. Take a big-endian directory with BitsPerSample as a LONG of 16 and Compression as a SHORT of 1. At present bits stays {1}, the width is 0, and the samples keep their old order in a file of the other order. With LONG accepted, bits becomes {16} and the width is 2. Now take BitsPerSample as a SHORT of 16 and Compression as a LONG of 5. At present compression stays kCompressionNone and the width is 2, so compressed bytes are swapped as if they were samples. Once the 5 is read, the function raises EInvalidGraphic, which is the documented answer for compressed samples wider than a byte. A caller can therefore see a refusal where a damaged copy used to come out.

I accept exactly the three unsigned integer types and keep skipping the others, since a signed or rational value is no sensible form for either tag. Converting the entries when they are captured is another option, but a copy is meant to keep them as the file held them, so the interpretation belongs here. A small helper reads one number by its type, and TypeSize gives the width for the has check, so a partial number at the end is still ignored.

The vector and the compression code are 16 bits wide, while a LONG is not. A plain cast would turn 0x10001 into 1 and make an unknown compression look like none, so the helper limits larger values to 0xFFFF. SHORT entries read as before. Tests should pin both examples in both byte orders, a BYTE BitsPerSample of 16 giving width 2, and a LONG Compression of 0x10001 with 16-bit samples being refused.

@@ -222,6 +222,16 @@
   uint64_t written_ = 0;  // the length of the page's last strip as written
 };
 
+// The next number of a BYTE, SHORT or LONG entry. One too large for 16 bits reads as 0xFFFF, so
+// that it is never cut down to a small number that means something else.
+uint16_t NextNumber(ByteReader& values, uint16_t type, bool bigEndian) {
+  switch (type) {
+    case kByte: return values.u8();
+    case kShort: return values.u16(bigEndian);
+    default: return uint16_t(std::min<uint32_t>(values.u32(bigEndian), 0xFFFF));
+  }
+}
+
 }  // namespace
 
 uint32_t SampleSwapWidth(const std::vector<uint16_t>& bits, uint16_t compression) {
@@ -237,13 +247,15 @@
   std::vector<uint16_t> bits{1};
   uint16_t compression = kCompressionNone;
   for (const TIFEntry& e : d.entries) {
-    if (e.type != kShort || e.role != EntryRole::Values) continue;
+    const bool number = e.type == kByte || e.type == kShort || e.type == kLong;
+    if (!number || e.role != EntryRole::Values) continue;
+    const uint32_t width = TypeSize(e.type);
     ByteReader values(e.values);
     if (e.tag == kBitsPerSample) {
       bits.clear();
-      while (values.has(2)) bits.push_back(values.u16(d.bigEndian));
-    } else if (e.tag == kCompression && values.has(2)) {
-      compression = values.u16(d.bigEndian);
+      while (values.has(width)) bits.push_back(NextNumber(values, e.type, d.bigEndian));
+    } else if (e.tag == kCompression && values.has(width)) {
+      compression = NextNumber(values, e.type, d.bigEndian);
     }
   }
   return SampleSwapWidth(bits, compression);
